When --trace or --plot names a file that cannot be written, pellmar-explore still builds the monitor and starts exploring, so a long run can end without the picture or trace it was started for. Refuse such a run before anything is built, with status 2 and a line naming the option and the reason: the output is a directory, is write-protected, or its directory is missing or not writable. This applies even if no failure would have been found. Also refuse --trace and --plot when they spell one not yet existing file differently. Leave existing outputs untouched by the check.

The front end looks at its outputs in one place, clashing_output, before it builds anything. That function asks whether an output is a monitor file, and whether --trace and --plot name the same file. It does not ask whether the output can be written. When it returns an empty string, main goes straight on to program_directory and the rest of the work, whatever trace_path and plot_path hold.

That matters because of when the outputs are needed. Both hold the failing schedule, so the explorer program can write them only once it has found one, which may be after a long search. A mistyped directory is probably discovered only then, when the build and the exploration have already been paid for. The command line held everything needed to see the mistake at the start.

The clash check has a hole of its own. same_file compares the two strings and then asks std::filesystem::equivalent, which needs files that exist. Outputs often do not exist yet. For two missing files equivalent sets the error code and returns false, so two spellings of one new file count as two files, and one output would then overwrite the other. The comment above clashing_output says that this loss is what the function is there to prevent.

Take --trace out.txt --plot ./out.txt in /work, where out.txt does not exist. Today the strings differ, equivalent returns false, clashing_output returns an empty string and the run goes ahead. With the change, both names resolve to /work/out.txt, and the user reads "pellmar-explore: --trace and --plot name the same file, out.txt" and gets status 2. If out.txt exists already, equivalent catches the clash today and goes on doing so.

Now take --trace results/run.trace where there is no directory results. Today neither test in clashing_output matches, so nothing stops the run. With the change, main prints "pellmar-explore: --trace results/run.trace: its directory is missing or cannot be reached" and returns 2 before it makes a scratch directory. The line names the option as well as the path, because a command line can carry two outputs and the user should not have to guess which one is meant.

The obvious way to test an output is to open it for writing, but that has effects I do not want. It would create an empty file, or truncate the trace of an earlier run, even if this run then finds no failure and has nothing to put there. On a named pipe the open could also block until a reader comes. So unwritable_output only looks: it uses is_directory, exists and access, none of which changes the file.

Another way would be to let the explorer write into the scratch directory and move the results afterwards. That would mean rewriting the paths in option_words, which are handed on word for word, and a move could still fail at the end for the same reasons. It would also break outputs such as /dev/stdout, which are not ordinary files to be replaced. Checking early solves the actual problem and leaves the hand-over as it is.

For an existing output, access with W_OK on the path is the right question, assuming the explorer opens the file and writes to it, as it probably does. The directory does not matter then: a writable file in a protected directory is fine. For a missing output the question moves to the directory, which must allow both writing and searching, hence W_OK | X_OK. Where access fails, the system's own reason goes into the message, so a read-only file system reads differently from a permission problem.

To compare files that do not exist I need a stable form of their names. weakly_canonical looks made for this, but it can leave a bare relative name such as out.txt relative when none of it exists, while ./out.txt becomes absolute, which is just the pair I want to match. So written_place takes the canonical path of the parent directory, with "." standing in for an empty parent, and appends the file name. Two routes to one directory through a link then agree as well.

A symbolic link to a missing file needs care too, because opening it for writing normally creates the target. written_place therefore follows links at the last component before it resolves the directory, so a link and the file it names count as one output. The number of steps is bounded by most_links, so a link that leads back to itself cannot hang the front end. Such a loop may get past these checks, and I leave it to the explorer to report.

I keep equivalent in same_file and add the new comparison after it. Two hard links to one existing file have different names that no path resolution brings together, and only equivalent recognises them. When written_place returns an empty path, because the directory cannot be reached, same_file must not treat two empty results as a match. Such outputs are left to unwritable_output, which gives the real reason instead of claiming a clash.

The order in main stays deliberate. Clashes come first, with the same texts as today, so a write-protected monitor file named as an output is still described as a monitor file and not merely as something without write permission. The write check follows, in the order trace and then plot, and stops at the first problem. Both loops use one list of the outputs that were given, so an option that was left out is never examined as an empty path.

One result changes that a caller could notice. A run with an impossible output that would have found no failure may return 0 today, since there is no schedule to write; it will return 2. I think that is right, because the user asked for a file that this run could not have delivered, and learning it on a lucky run is better than on the one that matters. The comment on the exit status has to say so. The check is still no promise, since permissions can change during the run.

Tests should pin down a missing directory, a directory given as the output, a write-protected file and a write-protected directory, each with status 2 and the option in the message; the last two need a user other than root. They should cover the out.txt and ./out.txt pair without the file, and a link to a missing file paired with that file. An existing trace must keep its contents after a refused run, and /dev/null must still be accepted. strerror is now needed in three places, so error_words holds that call and its NOLINT remark once.

@@ -4,11 +4,14 @@
 //
 // It builds the monitor into an explorer program in a private directory
 // (the user's files are only read), runs it with the options it was given,
-// and removes the directory, also when a stop signal comes.
+// and removes the directory, also when a stop signal comes. Before all that
+// it looks whether the files of --trace and --plot can be written: the
+// explorer needs them only once it has a failing schedule, maybe much later.
 //
 // Exit status: what the explorer says (0 no failure, 1 a failure), or 2 for
-// a bad command line, a monitor that does not build, or one that blocks in
-// a call the explorer does not control.
+// a bad command line, a trace or picture that could not be written where it
+// is asked for, a monitor that does not build, or one that blocks in a call
+// the explorer does not control.
 #include "explore/child_run.h"
 #include "explore/explore_options.h"
 #include "explore/monitor_build.h"
@@ -28,11 +31,23 @@
 namespace {
 
 constexpr int usage_status = 2;
+constexpr int most_links = 40;  // as many as Linux follows in one path
+
+// A file that the explorer is asked to write, and the option that names it.
+struct Output {
+    std::string option;
+    std::string path;
+};
 
 int say(const std::string &words)
 {
     std::fprintf(stderr, "pellmar-explore: %s\n", words.c_str());
     return usage_status;
+}
+
+std::string error_words(int error)
+{
+    return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread
 }
 
 std::filesystem::path program_directory()
@@ -61,34 +76,89 @@
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pellmar-explore-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        why = "cannot make a directory like " + pattern + ": " +
-              std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): one thread
+        why = "cannot make a directory like " + pattern + ": " + error_words(errno);
         return {};
     }
     return pattern;
 }
 
+std::vector<Output> outputs_of(const explore::ExploreOptions &options)
+{
+    std::vector<Output> outputs;
+    if (!options.trace_path.empty()) {
+        outputs.push_back({"--trace", options.trace_path});
+    }
+    if (!options.plot_path.empty()) {
+        outputs.push_back({"--plot", options.plot_path});
+    }
+    return outputs;
+}
+
+// Where writing to `path` puts the file, also when there is none yet: its
+// directory with the links resolved, then its name. A path that is itself a
+// link is followed first, as opening it would. Empty when the directory
+// cannot be reached.
+std::filesystem::path written_place(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int links = 0; links < most_links && std::filesystem::is_symlink(path, error); ++links) {
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path directory =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+    return error ? std::filesystem::path() : directory / path.filename();
+}
+
+// equivalent() knows hard links but only files that exist; the places also
+// tell for files that are still to be written.
 bool same_file(const std::string &left, const std::string &right)
 {
     std::error_code error;
-    return left == right || std::filesystem::equivalent(left, right, error);
+    if (left == right || std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    const std::filesystem::path place = written_place(left);
+    return !place.empty() && place == written_place(right);
 }
 
 // An output that is one of the inputs, or the other output, would be lost.
-std::string clashing_output(const explore::ExploreOptions &options)
-{
-    for (const std::string *output : {&options.trace_path, &options.plot_path}) {
-        if (output->empty()) {
-            continue;
-        }
-        for (const std::string &file : options.monitor_files) {
-            if (same_file(*output, file)) {
-                return *output + " is a monitor file: the trace and the picture go to files of their own";
+std::string clashing_output(const std::vector<Output> &outputs, const std::vector<std::string> &monitor_files)
+{
+    for (const Output &output : outputs) {
+        for (const std::string &file : monitor_files) {
+            if (same_file(output.path, file)) {
+                return output.path + " is a monitor file: the trace and the picture go to files of their own";
             }
         }
     }
-    if (!options.trace_path.empty() && same_file(options.trace_path, options.plot_path)) {
-        return "--trace and --plot name the same file, " + options.trace_path;
+    if (outputs.size() == 2 && same_file(outputs.front().path, outputs.back().path)) {
+        return "--trace and --plot name the same file, " + outputs.front().path;
+    }
+    return {};
+}
+
+// Why `output` could not be written, or "". It only looks: opening the file
+// would make or empty it, and the run may find no failure to put there.
+std::string unwritable_output(const Output &output)
+{
+    const std::string named = output.option + " " + output.path + ": ";
+    std::error_code error;
+    if (std::filesystem::is_directory(output.path, error)) {
+        return named + "is a directory, not a file";
+    }
+    if (std::filesystem::exists(output.path, error)) {
+        if (access(output.path.c_str(), W_OK) != 0) {
+            return named + "cannot be written: " + error_words(errno);
+        }
+        return {};
+    }
+    const std::filesystem::path directory = written_place(output.path).parent_path();
+    if (!std::filesystem::is_directory(directory, error)) {
+        return named + "its directory is missing or cannot be reached";
+    }
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        return named + "cannot be made in " + directory.string() + ": " + error_words(errno);
     }
     return {};
 }
@@ -146,8 +216,14 @@
             return say(problem);
         }
     }
-    if (const std::string clash = clashing_output(options); !clash.empty()) {
+    const std::vector<Output> outputs = outputs_of(options);
+    if (const std::string clash = clashing_output(outputs, options.monitor_files); !clash.empty()) {
         return say(clash);
+    }
+    for (const Output &output : outputs) {
+        if (const std::string problem = unwritable_output(output); !problem.empty()) {
+            return say(problem);
+        }
     }
     const std::filesystem::path here = program_directory();
     explore::BuildPlace place;
